The test that each rule draws from its own random stream only looks at rule 2's losses, with one rule 1 datagram in each pass or none. A fault that let rule 2's traffic shift rule 1's losses would go unnoticed. So would a busy run in which the other rule never lost anything, and so gave no sign of drawing at all. Please have the test cover both rules, each against light and heavier traffic of the other, and have it confirm that the other rule really loses datagrams while it is busy.

EachRuleDrawsFromItsOwnRandomStream promises something about each rule, but its helper answers a narrower question. RuleTwoLosses stores two rules with a lossChance of 0.5, sends 64 datagrams for rule 2, and lets rule 1 send one datagram per pass when ruleOneBusy is true. The test then compares rule 2's losses with and without that traffic. Rule 1 only ever plays the part of the disturbance, and its own losses are never compared with anything.

That leaves a one-sided fault undetected. Suppose rule 2 has a stream of its own, while rule 1 draws from a stream that rule 2's datagrams also advance. Rule 2's set stays the same in both runs, so the present comparison holds, although rule 1's losses depend on how busy rule 2 is. The name of the test says this cannot happen, so the test should look from both sides.

There is a second weakness in the busy run. The drop hook inserts an id only when d->socket is below 1000, and silently frees anything else. If rule 1's datagrams went through without any loss draw, the two sets would be equal for a trivial reason, and nothing in the test would say so. Counting the other rule's losses closes that gap cheaply, because the hook already sees those datagrams and only has to tally them.

I make the helper take the slot under test and the number of datagrams the other rule sends in each pass. A second helper for rule 1 would copy the whole setup of state, rules and hooks for the sake of one swapped condition. A count instead of the bool costs nothing extra, and it lets the test shift a wrongly shared stream by more than one position per pass. Zero keeps the meaning of the quiet run. The result becomes a small struct with the rule's own lost ids and the number of losses of the other rule.

The ids need some care. Today, at i = 5 with ruleOneBusy true, rule 1's datagram gets id 1005 and rule 2's gets id 5. With rule 1 under test and three datagrams of rule 2 per pass, rule 1's datagram at i = 5 gets id 5, and rule 2's get 1015, 1016 and 1017. A running counter from 1000 keeps the other rule's ids distinct within a pass. The ids under test stay between 0 and 63, so the hook's threshold of 1000 still separates the two groups, and sets from different runs can be compared directly.

The sending order within a pass stays rule 1 first, then rule 2, whichever is under test. For rule 2 this keeps the existing case exactly: one rule 1 datagram goes ahead of each of its own. For rule 1 the first datagram precedes any traffic of rule 2, so a shared stream could only show from the second pass onwards. With 63 datagrams still to come at a loss chance of one half, an accidental match is practically impossible.

The checks on the quiet run stay and now apply to each rule: some losses, but fewer than 64. For the quiet run I also expect no losses of the other rule, which confirms that the split by id is right. For a busy run I expect at least one loss of the other rule, and then the same own losses as in the quiet run. Each run builds a fresh EmulationState and a fresh RandomSource. The present equality between two runs already relies on those starting alike, so I add no new assumption about seeding.

I do not assert that the two rules lose different datagrams. Their streams probably differ, but the property under test is independence from the other rule's traffic, and a check on how streams are seeded would tie the test to a detail it does not need. Since the loops now run six combinations, I add traces with the rule and the other rule's rate, so that a failure says which combination broke.

@@ -167,9 +167,15 @@
   EXPECT_TRUE(IsOutboundIdle(state));
 }
 
-// Rule 2's losses over 64 datagrams, with or without rule 1 drawing for its own traffic
-// between them (ids: rule 2's are their sequence number, rule 1's 1000 and up).
-std::set<uintptr_t> RuleTwoLosses(bool ruleOneBusy) {
+struct LossTally {
+  std::set<uintptr_t> own;  // the ids lost by the rule asked about
+  size_t other = 0;         // how many the other rule lost
+};
+
+// The losses of the rule at `slot` (1 or 2) over 64 datagrams, one a pass, with the other rule
+// drawing for `otherPerPass` datagrams of its own in each pass (ids: the rule's are their
+// sequence number, the other's 1000 and up).
+LossTally LossesOfRule(uint32_t slot, uint32_t otherPerPass) {
   auto state = std::make_unique<EmulationState>();
   EXPECT_TRUE(state->Init());
   RuleSet set;
@@ -180,21 +186,29 @@
     set.rules[i].settings.lossChance = 0.5f;
   }
   state->rules.Store(set);
-  std::set<uintptr_t> lost;
+  LossTally lost;
   PumpHooks hooks{[](void*, CapturedDatagram* d, TimeMs) { FreeCapturedDatagram(d); },
                   [](void* context, CapturedDatagram* d, DropReason) {
-                    if (d->socket < 1000) static_cast<std::set<uintptr_t>*>(context)->insert(d->socket);
+                    auto* tally = static_cast<LossTally*>(context);
+                    if (d->socket < 1000) {
+                      tally->own.insert(d->socket);
+                    } else {
+                      ++tally->other;
+                    }
                     FreeCapturedDatagram(d);
                   },
                   nullptr, &lost};
   RandomSource random;
+  uintptr_t otherId = 1000;
   for (uint32_t i = 0; i < 64; ++i) {
-    for (uint32_t slot : {1u, 2u}) {
-      if (slot == 1 && !ruleOneBusy) continue;
-      CapturedDatagram* d = testing::MakeDatagram({100}, slot == 1 ? 1000 + i : i);
-      d->ruleSlot = static_cast<uint8_t>(slot);
-      d->capturedAtUs = TimeUs{i} * 1000;
-      EXPECT_TRUE(state->PushIntake(d));
+    for (uint32_t sender : {1u, 2u}) {
+      const uint32_t count = sender == slot ? 1 : otherPerPass;
+      for (uint32_t n = 0; n < count; ++n) {
+        CapturedDatagram* d = testing::MakeDatagram({100}, sender == slot ? uintptr_t{i} : otherId++);
+        d->ruleSlot = static_cast<uint8_t>(sender);
+        d->capturedAtUs = TimeUs{i} * 1000;
+        EXPECT_TRUE(state->PushIntake(d));
+      }
     }
     RunPumpPass(*state, random, TimeUs{i} * 1000, hooks);
   }
@@ -203,10 +217,19 @@
 }
 
 TEST(RuleStreams, EachRuleDrawsFromItsOwnRandomStream) {
-  const std::set<uintptr_t> alone = RuleTwoLosses(false);
-  EXPECT_FALSE(alone.empty());
-  EXPECT_LT(alone.size(), 64u);
-  EXPECT_EQ(RuleTwoLosses(true), alone);
+  for (uint32_t slot : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "rule " << slot);
+    const LossTally alone = LossesOfRule(slot, 0);
+    EXPECT_FALSE(alone.own.empty());
+    EXPECT_LT(alone.own.size(), 64u);
+    EXPECT_EQ(alone.other, 0u);
+    for (uint32_t otherPerPass : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "the other rule's datagrams in each pass: " << otherPerPass);
+      const LossTally busy = LossesOfRule(slot, otherPerPass);
+      EXPECT_GT(busy.other, 0u) << "the other rule lost nothing, so it may not have drawn";
+      EXPECT_EQ(busy.own, alone.own);
+    }
+  }
 }
 
 // Another rule taking a slot draws as a new rule does: its losses are those the slot's first
